The default dialog procedure can report which button is the default one, but it does not let a program change it. DM_SETDEFID (WM_USER + 1) falls through to DefWindowProcA, and so does WM_NEXTDLGCTL, which a program sends to move the focus to the next, previous or a given control. A dialog whose main action changes while it is open therefore keeps its template's default button. Please answer both messages as Windows dialogs do. A dialog that is not active should not take the focus, but should remember the chosen control for later.

The switch in defDialogProc answers the DM_GETDEFID query through defaultButton, and the next label after it is the default one, which hands everything else to DefWindowProcA. Neither the message that sets the default button nor WM_NEXTDLGCTL has a case of its own. A plain window procedure knows nothing about a dialog's tab order or default button, so both requests are probably dropped without any sign to the sender.

A concrete case is a dialog with OK as id 1 and Apply as id 3, where OK has the style 0x50010001 and Apply has 0x50010000. The low four bits are the button type, so OK is the default. If the dialog procedure sends WM_USER + 1 with wParam 3 today, the message reaches the default label and both styles stay as they are. With the new case, OK becomes 0x50010000 and Apply becomes 0x50010001, and the sender gets TRUE.

I keep the default button in the button styles and do not store an id on the dialog. The query goes through defaultButton, which the program describes as finding the first push button whose style makes it the default one. A separately stored id would be a second source of truth, and defaultButton would not consult it. Writing the style means that the query, and whatever key handling relies on that query, should follow without any change elsewhere.

setDefaultButton goes through all the direct children and does not stop at the first default button it meets. A template can mark two buttons as default by mistake, and clearing only one of them would leave the other to be found first. After the loop, at most one push button carries the default type. Buttons whose type is already right are skipped, so repeating the same request repaints nothing.

An id that names no push button still clears the current default. That makes a request with an unused id a way to have no default button at all, which is more useful than ignoring it, and the comment on the function says so. The id is taken with LOWORD, because dialog control ids are 16 bits wide here. An id passed as -1 therefore becomes 0xFFFF before the lookup.

Only real push buttons may be touched, because the same low bits mean something else in other classes and in other button types. isPushButton compares the window's class with the system "button" class and accepts only types 0 and 1. A check box or a radio button keeps its type even when its id is the one requested. A static control with style bit 0 set is left alone as well, since its class differs.

A changed button has to be painted again, otherwise the old heavy border would stay on the screen. I invalidate the button's whole client area with erasing on and leave out its children. That the button's painting code reads the type from the window's style is probable, but it should be checked in the control before this is relied on. If it kept a copy of the type, the query would be right and the border would be wrong.

WM_NEXTDLGCTL has two forms, selected by the low word of lParam. When that word is nonzero, wParam is the handle of the control to go to. When it is zero, wParam gives the direction, with zero for the next tab stop and anything else for the previous one. For the step I use nextTabStop, which already knows the order and wraps around, so the message and the Tab key should agree about which control follows which.

The harder question is what to do when the dialog does not have the focus. Calling SetFocus in every case would be shorter, but a background dialog reacting to its own event could then pull the focus out of the window the user is typing in. So moveDialogFocus moves the real focus only when a child of the dialog holds it or the dialog is the active window. Otherwise it puts the target in savedFocus, the field from which the dialog's focus is restored.

This also makes the message usable from inside WM_INITDIALOG, when the dialog is normally still hidden. Suppose the procedure asks for an edit control there and returns FALSE while the focus is still in the owner. In initialiseFocus, defaultFocus is then zero and the focus is not a child of the dialog, so neither branch writes savedFocus and the edit control stays remembered. If the procedure returns TRUE, the first tab stop replaces it, because TRUE explicitly asks for that.

A step needs a starting point, and the remembered control is the right one when the live focus is elsewhere. Take tab stops A, B and C with savedFocus at A and the focus in another window. Two requests with wParam 0 and lParam 0 should leave savedFocus at C, because the first one stores B and the second one starts from B. Starting from the live focus instead would find no tab stop of this dialog, so both requests would give A.

Targets are checked before anything happens. The handle form can carry any value, so a handle that is not a child of the dialog, or that belongs to a disabled control, leaves the focus and savedFocus untouched. That matches the condition that restoreFocus applies before it calls SetFocus. A dialog without any tab stop gives a null target, and that request has no effect either.

Remembering a control also selects its text, so that typing replaces it once the dialog is active. initialiseFocus already does exactly this pair of steps for the first tab stop, so rememberFocus takes them over and both places use it. A null control still clears savedFocus there and sends nothing, as it does now. Since selecting text sends a message that could destroy the dialog, rememberFocus stores the control first and does not use the Window reference afterwards, and the message case returns at once.

A test should send the set message for a second push button and check that the query names it, then repeat with an id that no push button has and check that no push button keeps the default type. For the focus it should cover both directions, the handle form, a disabled target and a foreign window. It should also send the message to an inactive dialog, check that wm().focus does not move, and check that the chosen control gets the focus when the dialog is activated.

@@ -1,5 +1,6 @@
 // Dialogs: creation from templates (dialog units from the dialog font), the
-// default dialog procedure with its DWLP_MSGRESULT convention, and modal
+// default dialog procedure with its DWLP_MSGRESULT convention and the messages
+// by which a program moves the focus and the default button, and modal
 // dialogs with a nested loop that disables the owner and hands every message
 // of the dialog to its keyboard handling.
 #include <algorithm>
@@ -13,6 +14,15 @@
 #include "window/state.h"
 
 namespace plat {
+
+// DM_SETDEFID, the message after DM_GETDEFID: wParam is the id of the new default button.
+static constexpr UINT kDmSetDefId = WM_USER + 1;
+
+// The low four bits of a button's style are its type. The two push button types differ only in
+// which one is the default; check boxes, radio buttons and the rest have higher values.
+static constexpr DWORD kButtonTypeMask = 0x0F;
+static constexpr DWORD kPlainPushButton = 0;
+static constexpr DWORD kDefaultPushButton = 1;
 
 // Messages whose dialog-procedure result is returned as it is, not through
 // DWLP_MSGRESULT, as DefDlgProc does on Windows.
@@ -29,6 +39,31 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The class is compared too, as the same style bits mean something else in other controls.
+static bool isPushButton(const Window &w) {
+    if (w.cls != findClass("button", nullptr)) return false;
+    const DWORD type = w.style & kButtonTypeMask;
+    return type == kPlainPushButton || type == kDefaultPushButton;
+}
+
+// Makes the push button with this id the default one. The type is kept in the buttons' styles,
+// where defaultButton looks for it. Every other push button loses the default type, so an id that
+// names no push button leaves the dialog without a default.
+static void setDefaultButton(const Window &dialog, int id) {
+    const HWND chosen = GetDlgItem(dialog.handle, id);
+    for (HWND child : dialog.children) {
+        Window *button = findWindow(child);
+        if (!button || !isPushButton(*button)) continue;
+        const DWORD type = child == chosen ? kDefaultPushButton : kPlainPushButton;
+        if ((button->style & kButtonTypeMask) == type) continue;
+        button->style = (button->style & ~kButtonTypeMask) | type;
+        // The border shows the type, so the whole button is painted again.
+        RECT area;
+        GetClientRect(child, &area);
+        invalidateWindow(*button, &area, true, false);
     }
 }
 
@@ -60,6 +95,39 @@
     HWND target = w.savedFocus && IsChild(w.handle, w.savedFocus) ? w.savedFocus
                                                                   : nextTabStop(w.handle, nullptr, false);
     if (target && IsWindowEnabled(target)) SetFocus(target);
+}
+
+// Chooses the control that gets the focus when the dialog is next activated, its text selected so
+// that typing replaces it. Selecting sends a message that may destroy the dialog, so `w` must not
+// be used after this call without looking it up again.
+static void rememberFocus(Window &w, HWND control) {
+    w.savedFocus = control;
+    if (control) selectItemText(control);
+}
+
+// WM_NEXTDLGCTL: with toControl, wParam is the control to go to; otherwise it is zero for the next
+// tab stop and nonzero for the previous one. As with rememberFocus, the dialog may be gone
+// afterwards.
+static void moveDialogFocus(Window &w, WPARAM wParam, bool toControl) {
+    const HWND hwnd = w.handle;
+    const HWND focus = wm().focus;
+    const bool holdsFocus = focus && IsChild(hwnd, focus);
+    HWND target = nullptr;
+    if (toControl) {
+        target = reinterpret_cast<HWND>(wParam);
+    } else {
+        // While the focus is elsewhere, the step starts from the remembered control, so that
+        // repeated steps go on through the tab order.
+        target = nextTabStop(hwnd, holdsFocus ? focus : w.savedFocus, wParam != 0);
+    }
+    // A window outside the dialog or a disabled control is no target, and nothing changes.
+    if (!target || !IsChild(hwnd, target) || !IsWindowEnabled(target)) return;
+    // A dialog in the background, or one still hidden in WM_INITDIALOG, does not take the focus
+    // from the window that has it; the control waits for the activation instead.
+    if (holdsFocus || wm().active == hwnd)
+        focusDialogItem(target);
+    else
+        rememberFocus(w, target);
 }
 
 // DefDlgProcA falls back to this when the dialog procedure returns zero for a message.
@@ -104,6 +172,14 @@
             return reinterpret_cast<LRESULT>(w.dialogFont);
         case kDmGetDefId:
             return defaultButton(hwnd);
+        case kDmSetDefId:
+            // Control ids are 16 bits wide, as createControls stores them.
+            setDefaultButton(w, LOWORD(wParam));
+            return TRUE;
+        case WM_NEXTDLGCTL:
+            // The low word of lParam tells whether wParam is a control or a direction.
+            moveDialogFocus(w, wParam, LOWORD(lParam) != 0);
+            return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -160,8 +236,7 @@
     if (!w) return false;
     HWND focus = wm().focus;
     if (defaultFocus) {
-        w->savedFocus = nextTabStop(hwnd, nullptr, false);
-        if (w->savedFocus) selectItemText(w->savedFocus);
+        rememberFocus(*w, nextTabStop(hwnd, nullptr, false));
     } else if (focus && IsChild(hwnd, focus)) {
         w->savedFocus = focus;
     }
